When a condition estimate is requested and only the estimate's work vector cannot be allocated, DoubleSymFact discards the whole factorization and behaves as if given a 0 x 0 matrix. Once the error handler returns, the matrix should still be factored, as if no estimate had been requested, so that solving remains possible. Running out of memory for the factors or pivots should still give the empty factorization.

factorCopy first checks that the packed copy and the pivots have memory, and clears the object if they do not. That is right, because nothing can be factored without them. When an estimate is requested, though, it also allocates `z`, and if `z` is not usable it calls the same `clear()`. At that point `factors_` still holds an intact copy of the matrix and `pivots_` is ready. The only thing that cannot run is dspco, which needs `z` as its work vector. dspfa, in the other branch, takes no such vector. So a shortage that affects only an optional number throws away the matrix itself.

I choose between the kernels after I know whether `z` is usable: dspco if an estimate is requested and `z` has memory, dspfa otherwise. The class already supports a factorization without an estimate, so no new state is needed. `rcond_` starts at -1, meaning not estimated, and `condition()` already reports that case. Keeping `clear()` and only documenting the loss would be simpler, but the library's rule is that after most reports a call still returns what was computed, and here the factorization can be computed. The cost is that without an estimate only an exactly zero pivot block marks the matrix as singular. The caller has already been told about the memory shortage, and `condition()` shows that no estimate exists.

The order of the two requests matters now. Today the scratch area is fetched before `z` is allocated, which is harmless because a failure leaves the function at once. With the fallback, the error handler may return and the factorization then continues. A handler that itself factors something could probably reuse or replace the shared scratch area. I therefore fetch it after `z`, so the pointer is fresh when either kernel receives it. An empty matrix returns before any of this, and its `rcond_` is still left alone.

Take a nonsingular matrix of order 100 with an estimate requested, where the allocation of `z` fails and the handler returns. Under the present lines `factors_` becomes 0 x 0 and `fail()` gives 1. Under the new lines dspfa factors all 100 columns, returns 0, and `rcond_` stays -1, so `fail()` gives 0 and `solve` works. If the matrix is all zeros instead, dspfa returns a nonzero info and `rcond_` becomes 0.0. `fail()` is then still 1, but because the matrix is singular, not because it has disappeared.

A test should make just that one allocation fail, with a handler that returns, and use an order above 32, since `Work` needs no block for smaller ones. It should check that `solve` agrees with a factorization made with `estimateCondition` 0 and that `condition()` returns -1. A second case should fail the allocation of the factors and still expect an empty object. The comments that describe every allocation failure as clearing the object need to be narrowed to the factors and pivots.

@@ -2,8 +2,10 @@
  * Factors a packed symmetric matrix with the dspfa or dspco kernel, then uses the factors through
  * dspsl and dspdi to solve, and to give the determinant and the inverse. The constructor copies
  * the matrix into factors_ and sizes pivots_, and factorCopy then overwrites that copy in place.
- * factor rebuilds the whole object, so copies that share the old arrays keep them. An allocation
- * failure clears the object to the factorization of a 0 x 0 matrix, which fail() reports.
+ * factor rebuilds the whole object, so copies that share the old arrays keep them. Without memory
+ * for the factors or the pivots the object is cleared to the factorization of a 0 x 0 matrix, which
+ * fail() reports. Without memory for the condition estimate alone, the matrix is factored as if no
+ * estimate had been asked for.
  */
 #include "KelvoBase/factorizations.h"
 #include "linalg/fact_parts.h"
@@ -42,17 +44,20 @@
 void DoubleSymFact::factorCopy(int estimateCondition) {
     const unsigned n = factors_.rows();
     if (!areUsable(MatAccess::data(factors_), pivots_)) return clear();
+    if (n == 0) return;
     const int order = static_cast<int>(n);
+    // Only dspco needs z. Without memory for it, which has been reported, dspfa still factors the
+    // matrix, and there is no estimate.
+    Work z(estimateCondition != 0 ? n : 0);
+    const bool estimate = estimateCondition != 0 && z.isUsable();
     // One scratch area serves both kernels; as scratch.h states, it may be null, which only makes
-    // them slower.
+    // them slower. It is taken after z, because an error handler that returns may have used it.
     double* const work = scratchMemory(kelvo::kernels::dspfaWork(order));
-    if (n > 0 && estimateCondition != 0) {
-        Work z(n);
-        if (!z.isUsable()) return clear();
+    if (estimate) {
         // dspco factors the matrix and estimates the reciprocal condition in one pass, using z as
         // its work vector.
         rcond_ = kelvo::kernels::dspco(factors_.data(), order, pivots_.data(), z.data(), work);
-    } else if (n > 0) {
+    } else {
         const int info = kelvo::kernels::dspfa(factors_.data(), order, pivots_.data(), work);
         // A nonzero info from dspfa means a singular pivot block, and rcond_ = 0 records that for
         // isSingular and condition.
@@ -60,7 +65,8 @@
     }
 }
 
-// Without memory, which has been reported, this is the factorization of a 0 x 0 matrix.
+// Without memory for the factors or the pivots, which has been reported, this is the factorization
+// of a 0 x 0 matrix.
 void DoubleSymFact::clear() {
     factors_.reference(DoubleSymMat());
     pivots_.reference(IntVec());
